An audio or screen output always starts with no parameters of its own. An application that wants a lower volume or a cropped picture has to attach the output first and set the parameter afterwards, so a playing medium can briefly be too loud or uncropped. Let the output URL carry initial parameters after its `?`, for example `audio:default?volume=40` or `screen:?winid=w7&video_src_w=320`. Parameters set later must still win, also after a restore. An audio URL with a part that is not a valid audio parameter stays refused as unavailable, with the cause added to the message. Screen URLs keep ignoring parts they cannot use.

`attachOutput` stores a new output with `replaceOutput({type, url, {}, nullptr})`, so its parameters are always empty at first. The application sends them in a separate message, which reaches the journal through `setOutput` with the output's id. Between the two messages the output exists with default behaviour. If a medium is already playing, that gap can probably be heard or seen: sound at the default volume, or the whole picture instead of a part of it.

The URL is the natural place to close the gap, because it arrives with the attach request and the screen URLs already have a query. `windowOf` walks the parts behind the `?` to find `winid=`, and it passes over whatever else stands there. Audio has no such room today: `checkOutput` compares the whole URL with `"audio:default"`, so anything appended makes it fail. Both kinds of output can therefore take parameters without a new request attribute, and the signature of `attachOutput` stays as it is.

I considered an extra argument for `attachOutput` that carries parameters. That would change the declaration and its caller, and applications would need a new attribute in the message. Reading the URL keeps the whole feature inside this code, and the checks that `setOutput` relies on, `Parameters::check` with the output's owner, serve here as well.

The query walk now has two users, so I separate it from the search for the window. `partsOf` returns the parts as views into the URL, using the same loop that `windowOf` has now. `windowOf` then only looks for the first part that starts with `winid=`. I keep the parts whole instead of splitting them into name and value there, because splitting would alter a corner case: in `screen:?winid&winid=w7` the first part has no `=`, so the present code skips it and finds `w7`. With whole parts and the same `starts_with` test, the result is the same.

`readParameters` does the splitting, at the first `=` of each part. Each part goes into a `Parameters` object of its own, which is checked against the owner from `ownerOf(type)` and merged only when it passes. Checking parts one at a time matters for screens, since a single check over all of them would fail as soon as it met `winid`, which is presumably not a parameter of any output.

The two kinds of output need different answers to a part that fails the check. A screen URL with unknown parts attaches today, and an application may rely on that, so such a part stays ignored. The price is that a mistyped value such as `video_src_w=abc` is ignored too. `check` gives a failure both for an unknown name and for a bad value, and I do not want to guess from its error code or text which of the two it was.

For audio there is no such past to respect, because every audio URL other than `audio:default` is refused today. Refusing a bad part is therefore both stricter and compatible. I keep the code `OutputUnavailable` and the beginning `there is no output ` plus the URL, and append the text from `check`. An application that tests the code for a refused audio URL sees no difference, and somebody who reads the message learns which part was wrong.

Take `audio:default?volume=40`. Under the present lines the comparison with `"audio:default"` fails, and the result is `OutputUnavailable` with the text `there is no output audio:default?volume=40`. Under the new lines `checkOutput` compares only what stands before the `?`, which matches. `partsOf` then gives the single part `volume=40`, and the output is stored with `volume` set to `40` from the start. Plain `audio:default` has no parts and is stored with empty parameters, as now.

Take `screen:?winid=w7&video_src_w=320&a=1` for a video output. Today the window is `w7`, and the other two parts have no effect. With the change the window is still `w7`, the output starts with `video_src_w` set to `320`, and `a=1` is still passed over. An application that already writes a valid parameter into a screen URL will notice that it now counts, which is exactly what is wanted.

Some malformed audio URLs deserve a look. `audio:default?` yields one empty part, whose empty name is not a parameter, so it stays refused, and so does a URL with a trailing `&`. A part without `=`, such as `volume`, becomes a name with an empty value, and `check` decides about it. Values are taken as they stand, without percent-decoding, which matches how `windowOf` treats the window name. When a name occurs twice, the later part wins through `merge`, just as a later `setOutput` would.

A refusal must not disturb what is already attached. `attachOutput` calls `replaceOutput` only after both `checkOutput` and `readParameters` have succeeded, so a bad audio URL leaves the earlier audio output in place and does not use up an id. Running `checkOutput` first also means that a wrong scheme or a missing display is reported before any parameter is looked at.

Restoring needs no new data. `restoreOutput` passes the saved URL to `attachOutput`, which reads the URL's parameters again, and then calls `setOutput` with the saved ones. The saved set holds the URL's parameters as well as everything merged later, so the order is right. If an application attaches with `volume=40` and then sets `60`, the restore first gives `40` and then overwrites it with `60`. I correct the comment at that call, because saved text that cannot be used now leaves the output with its URL's parameters instead of with none.

The URL is stored exactly as the application gave it, query included, under the attribute it already has. I prefer that to cutting the query off an audio URL, since the stored text then stays what was asked for and the screen URLs need their query anyway. The state format therefore keeps its attributes, and a state that was saved with plain `audio:default` is read as before.

A test should pin down that `audio:default?volume=40` attaches and that `settings().volume` is then 40, and that an unknown name or an out-of-range volume gives `OutputUnavailable` while the former output and its settings survive. For screens it should check that the window is found wherever `winid` stands, that a valid source size is taken over, and that unknown parts do no harm. The most important case is the round trip: attach with a volume in the URL, set another one, pass `toText` through `restore`, and expect the later value. What still has to be checked is that the context hands new settings to a playing engine directly after an attach, because the gap only closes if it does.

@@ -4,7 +4,9 @@
  * attach and set methods check each change before storing it. toText writes the whole state as
  * attributes, and restore reads it back through the same checks. settings, openRequest, reachFor
  * and frameQueues derive from the stored state what the engine is given and what it needs to
- * reach. Each output type is held at most once, and output ids only grow.
+ * reach. Each output type is held at most once, and output ids only grow. The URL of an audio or
+ * screen output may bring the output's first parameters behind its '?'; those set later are merged
+ * over them.
  */
 #include "Journal.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace voro::renderer {
 
@@ -59,21 +62,32 @@
     return std::ranges::find(ScreenTypes, type) != ScreenTypes.end();
 }
 
-/** The window that a "screen:?winid=…&…" URL names, empty without. */
-std::string windowOf(std::string_view url)
-{
-    constexpr std::string_view Key = "winid=";
-    // Without a '?' the view becomes empty, and nothing is found.
+/** The parts behind the '?' of an output URL, which '&' separates, in their order; they point into the URL. */
+std::vector<std::string_view> partsOf(std::string_view url)
+{
+    std::vector<std::string_view> parts;
+    // Without a '?' the view becomes empty, and there are no parts.
     url.remove_prefix(std::min(url.size(), url.find('?')));
     while (!url.empty()) {
         // Drops the '?' or '&' in front of each part. For example, "screen:?a=1&winid=w7" gives
-        // the part "a=1", then "winid=w7", and returns "w7".
+        // the parts "a=1" and "winid=w7".
         url.remove_prefix(1);
         const std::string_view part = url.substr(0, url.find('&'));
+        parts.push_back(part);
+        url.remove_prefix(part.size());
+    }
+    return parts;
+}
+
+/** The window that a "screen:?winid=…&…" URL names, empty without. */
+std::string windowOf(std::string_view url)
+{
+    constexpr std::string_view Key = "winid=";
+    // The first part with the key counts, wherever it stands.
+    for (const std::string_view part : partsOf(url)) {
         if (part.starts_with(Key)) {
             return std::string(part.substr(Key.size()));
         }
-        url.remove_prefix(part.size());
     }
     return {};
 }
@@ -85,10 +99,37 @@
             track.text("subpicture_disable") != "1"};
 }
 
+/**
+ * Reads the parameters that an output URL brings along, as in "audio:default?volume=40". Values are taken as they
+ * stand and never decoded.
+ */
+Result readParameters(const std::string &url, OutputType type, Parameters &parameters)
+{
+    for (const std::string_view part : partsOf(url)) {
+        // A part without a '=' is a name with an empty value.
+        const size_t nameSize = std::min(part.size(), part.find('='));
+        const size_t valueStart = std::min(part.size(), nameSize + 1);
+        // Each part is checked by itself, so that one that is no parameter does not spoil the others.
+        Parameters single;
+        single.set(std::string(part.substr(0, nameSize)), std::string(part.substr(valueStart)));
+        const Result result = single.check(ownerOf(type));
+        if (result) {
+            parameters.merge(single);
+        } else if (type == OutputType::Audio) {
+            // An audio URL has no other parts. A screen URL has at least its window, and what else
+            // it holds is ignored.
+            return {ErrorCode::OutputUnavailable, "there is no output " + url + ": " + result.text};
+        }
+    }
+    return {};
+}
+
 Result checkOutput(const std::string &url, OutputType type, const Session &session)
 {
-    // Audio accepts only "audio:default"; every other type needs a URL with the screen scheme.
-    if (type == OutputType::Audio ? url != "audio:default" : !url.starts_with(ScreenScheme)) {
+    // Audio accepts only "audio:default", with or without parameters, which readParameters checks;
+    // every other type needs a URL with the screen scheme.
+    const std::string_view base = std::string_view(url).substr(0, url.find('?'));
+    if (type == OutputType::Audio ? base != "audio:default" : !url.starts_with(ScreenScheme)) {
         return {ErrorCode::OutputUnavailable, "there is no output " + url};
     }
     const bool hasOwnSink = type == OutputType::Video && std::getenv("VORO_VIDEO_SINK") != nullptr;
@@ -104,11 +145,15 @@
 
 Result Journal::attachOutput(const std::string &url, OutputType type, const Session &session, int &id)
 {
+    Parameters parameters;
     Result result = checkOutput(url, type, session);
     if (result) {
+        result = readParameters(url, type, parameters);
+    }
+    if (result) {
         // replaceOutput drops any output of the same type, so attaching again replaces the earlier
-        // output under a new id.
-        id = replaceOutput({type, url, {}, nullptr});
+        // output under a new id. The new one starts with the parameters of its URL only.
+        id = replaceOutput({type, url, std::move(parameters), nullptr});
         if (isScreenType(type)) {
             // The session is kept only from screen outputs, which are the ones checked against its
             // display.
@@ -347,7 +392,9 @@
                                       : attachOutput(url, *type, m_session, id))) {
         return;
     }
-    // Saved parameters pass through setOutput's check, so invalid text restores none of them.
+    // Attaching has given the output the parameters of its URL. The saved ones are merged over them,
+    // so that what was set after the first attaching wins. They pass through setOutput's check, so
+    // invalid text restores none of them and leaves those of the URL.
     setOutput(id, Parameters::fromText(output.text("parameters")).value_or(Parameters()));
     // The used flag is restored only when a file output was attached.
     if (output.text("used") == "true" && file()) {
